Two paths of the crossing signals do more work than their results need. In NaN-skipping mode, ta_cross and ta_rcross go one position at a time even through long stretches without a NaN, while plain mode uses vector lanes. In plain mode, ta_longcross and ta_rlongcross scan up to n bars before the start on every series, even when the run of bars below ends right before the start. This hurts most when only the latest bars are computed with a large n. Make both cheaper where SSE2 or the data allows, with every signal unchanged.

The plain crossing already has a vector path: cross_plain_lanes compares pairs of doubles, narrows the masks to bytes and writes sixteen results at once. The NaN-skipping crossing has nothing like it. Its loop carries the flag was_below from one position to the next and updates it behind a validity test, so each position depends on the one before it. A compiler is unlikely to vectorize that loop, because the flag is real state.

That dependency only matters around a NaN, though. If positions j-1 and j both hold valid pairs, the last valid pair before j is the one at j-1, so was_below equals below(a[j - 1], b[j - 1]). The signal at j is then exactly the plain signal. In a block of sixteen positions without a NaN this holds for the last fifteen, and only the first position needs the carried flag.

So in NaN-skipping mode I take sixteen positions at a time and first ask whether every pair in the block is valid. If so, I store the plain signals for the block, overwrite the first one with not_below(a[j], b[j]) & was_below, and set was_below from the pair at j + 15. If any pair has a NaN, the block goes through the existing per-position rule, and the next block is tested afresh. Real series probably have their NaNs at the front or in short gaps, so most blocks should take the vector path.

The validity test is _mm_cmpord_pd, which yields an all-ones lane exactly when neither operand is a NaN. That is the same condition as is_valid(a[j]) & is_valid(b[j]). Infinities are ordered, so they count as valid in both forms. The crossing comparison itself stays the one in crossed_lanes, so the two modes cannot drift apart on equality: a pair with a equal to b still counts as not below.

To use the byte narrowing for both masks, I separate it from the loop in cross_plain_lanes. The narrowing takes the lanes as a callable over the position, and a second small helper stores the sixteen crossing bytes cut to 0 or 1. I pass lambdas rather than the lane functions themselves, because each lambda has its own type and is easy to inline. A function pointer type that returns __m128d as a template argument can also draw an ignored-attributes warning from GCC. The plain loop keeps its bounds and its j + 16 <= e condition.

One example shows why the first position of a block needs the correction. Take s = 0 and e = 33, with b equal to 2 everywhere, a equal to 1 at positions 0 to 15, a NaN at position 16, and a equal to 3 from position 17 on. The present loop leaves was_below true after position 15, passes over the NaN, and signals at 17 only. Under the new lines, position 0 is taken alone, the block from 1 to 16 contains the NaN and goes position by position, and the block from 17 to 32 is free of NaN. The plain lanes give 0 at 17, because NaN < 2 is false; the overwrite with was_below gives 1, and positions 18 to 32 stay 0. The results agree.

The crossing lanes read position j - 1, so a block must not begin at 0. When the start is 0 and the range is not empty, I handle position 0 with the scalar rule before the first block. With was_below still false, that position gives no signal, as it does now. When the start is later, the first block reads the pair before the start, which lies inside the series, but that value only affects the first result, and the first result is overwritten. The rule that nothing before the start counts in this mode therefore still holds.

The long crossing has a different problem, in its look-back. In plain mode it begins at s - n, or at 0 when n is not less than s, and walks forward to the start, adding to c on each pair below and resetting it to 0 otherwise. All that survives is the length of the run that ends at s - 1. Everything before the last reset is computed and thrown away.

Walking backwards from the start gives that length directly. It counts pairs while they are below and ends at the first one that is not, or at the same lowest position as before. The bound keeps c at no more than n when the loop over the computed range begins, which is what the forward walk gives too. A NaN pair makes below() false, so it ends the backward walk just as it resets the forward one.

Take n = 3 and s = 5, with b equal to 3 everywhere and a equal to 1, 1, 5, 1, 1, 4. The forward walk visits positions 2, 3 and 4 and leaves c at 0, 1 and then 2. The backward walk counts positions 4 and 3, meets the 5 at position 2 and stops, also with c = 2. At position 5 the test 2 >= 3 fails in both cases, so there is no signal. The saving shows with larger numbers: with n = 1000 and s = 5000, the present loop always visits 1000 pairs, while the new one visits a single pair if position 4999 is not below.

This matters because Context allows a negative start_offset counted from the series end, so a call may compute only the last few bars of many series. For such a call the look-back can easily outweigh the computed range. If the whole look-back lies below, the backward walk still visits all of it, and the cost is about what it was. With n = 0 the lowest position equals s, or both are 0, so nothing is visited, as today.

I considered a running count of NaNs or a branch-free update of was_below, but either would still carry state through every position and leave the vector lanes unused. I also considered widening the vector approach to the main loop of the long crossing. That count has its own rules for runs and for NaN pairs, and I would rather leave that loop alone here than put more special cases next to it.

The block test has a cost of its own. A block with a NaN pays for the validity masks and then for sixteen scalar steps, so a series that is mostly NaN gets slightly slower in NaN-skipping mode. I accept that, because the test is a handful of comparisons and the gain falls on the common case. Without SSE2 the scalar step runs over the whole range, so those builds keep today's behaviour and speed.

A test should compare the NaN-skipping results with a simple scalar reference, over starts of 0, 1 and later, lengths around multiples of sixteen, and NaNs placed at the first, last and inner positions of a block and right before one. Crossings at the first position of a block deserve their own case, both after a NaN and right at the start. For the long crossing, the look-back should be checked with a run that ends before the start, one that fills all n bars, one broken by a NaN, and an n larger than the start.

@@ -36,6 +36,12 @@
                       _mm_cmplt_pd(_mm_loadu_pd(a + j - 1), _mm_loadu_pd(b + j - 1)));
 }
 
+// The pairs of positions j .. j+1 without a NaN, as lanes of the same kind.
+inline __m128d valid_lanes(const double* a, const double* b, std::size_t j)
+{
+    return _mm_cmpord_pd(_mm_loadu_pd(a + j), _mm_loadu_pd(b + j));
+}
+
 // The low 32 bits of each lane of x, then of y: four lanes of 32 bits.
 inline __m128i narrow(__m128d x, __m128d y)
 {
@@ -43,24 +49,49 @@
         _mm_shuffle_ps(_mm_castpd_ps(x), _mm_castpd_ps(y), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Positions j .. j+15 from j >= 1 on: the lane masks narrowed to bytes and cut to 0 or 1.
+// The masks lanes(k) of positions j .. j+15, two positions each, narrowed to 16 bytes.
 // Compilers for baseline SSE2 do not narrow double comparisons to bytes on their own.
+template <class Lanes>
+inline __m128i lane_bytes(std::size_t j, Lanes&& lanes)
+{
+    __m128i words[2];
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::size_t k = j + 8 * half;
+        const __m128i low = narrow(lanes(k), lanes(k + 2));
+        const __m128i high = narrow(lanes(k + 4), lanes(k + 6));
+        words[half] = _mm_packs_epi32(low, high);
+    }
+    return _mm_packs_epi16(words[0], words[1]);
+}
+
+// The plain signals of positions j .. j+15, j >= 1, as bytes cut to 0 or 1.
+inline void store_crossed(Bool* r, const double* a, const double* b, std::size_t j)
+{
+    const __m128i crossed =
+        lane_bytes(j, [&](std::size_t k) { return crossed_lanes(a, b, k); });
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + j),
+                     _mm_and_si128(crossed, _mm_set1_epi8(1)));
+}
+
+// Whole blocks of 16 positions from j >= 1 on; returns the first position left over.
 std::size_t cross_plain_lanes(Bool* r, const double* a, const double* b, std::size_t j,
                               std::size_t e)
 {
-    const __m128i one = _mm_set1_epi8(1);
-    for (; j + 16 <= e; j += 16) {
-        __m128i words[2];
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t k = j + 8 * half;
-            const __m128i low = narrow(crossed_lanes(a, b, k), crossed_lanes(a, b, k + 2));
-            const __m128i high = narrow(crossed_lanes(a, b, k + 4), crossed_lanes(a, b, k + 6));
-            words[half] = _mm_packs_epi32(low, high);
-        }
-        const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words[0], words[1]), one);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + j), bytes);
-    }
+    for (; j + 16 <= e; j += 16) store_crossed(r, a, b, j);
     return j;
+}
+
+// Positions j .. j+15, j >= 1, in NaN-skipping mode; false, with nothing done, when one of the
+// pairs has a NaN. Without one, only the first position can differ from plain mode: the last
+// valid pair before it may lie further back than j-1, or there may be none.
+bool cross_valid_block(Bool* r, const double* a, const double* b, std::size_t j, bool& was_below)
+{
+    const __m128i valid = lane_bytes(j, [&](std::size_t k) { return valid_lanes(a, b, k); });
+    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+    store_crossed(r, a, b, j);
+    r[j] = not_below(a[j], b[j]) & was_below;
+    was_below = below(a[j + 15], b[j + 15]);
+    return true;
 }
 #endif
 
@@ -77,14 +108,25 @@
 }
 
 // NaN-skipping mode compares with the last valid pair at or after the start; "none yet" and
-// "not below" both forbid a signal, so one flag is all the state.
+// "not below" both forbid a signal, so one flag is all the state. Blocks without a NaN run in
+// vector lanes where the machine has them; the others go position by position.
 void cross_skip_nan(Out<Bool> r, In<double> a, In<double> b, std::size_t s, std::size_t e)
 {
     bool was_below = false;
-    for (std::size_t j = s; j < e; ++j) {
-        r[j] = not_below(a[j], b[j]) & was_below;
-        if (is_valid(a[j]) & is_valid(b[j])) was_below = below(a[j], b[j]);
-    }
+    auto step = [&](std::size_t k) {
+        r[k] = not_below(a[k], b[k]) & was_below;
+        if (is_valid(a[k]) & is_valid(b[k])) was_below = below(a[k], b[k]);
+    };
+    std::size_t j = s;
+#if defined(__SSE2__)
+    // The lanes read the position before a block, so position 0 goes alone.
+    if (j == 0 && e > 0) step(j++);
+    for (; j + 16 <= e; j += 16) {
+        if (cross_valid_block(r.data(), a.data(), b.data(), j, was_below)) continue;
+        for (std::size_t k = j; k < j + 16; ++k) step(k);
+    }
+#endif
+    for (; j < e; ++j) step(j);
 }
 
 // A signal where A rises to B after at least n bars below it. The count is 64 bits wide and
@@ -103,7 +145,10 @@
         }
         return;
     }
-    for (std::size_t k = n < s ? s - n : 0; k < s; ++k) c = below(a[k], b[k]) ? c + 1 : 0;
+    // Of the bars before the start only the run that reaches it counts, so the walk goes back
+    // from the start and ends at the first pair that is not below.
+    const std::size_t lowest = n < s ? s - n : 0;
+    for (std::size_t k = s; k > lowest && below(a[k - 1], b[k - 1]); --k) ++c;
     for (std::size_t j = s; j < e; ++j) {
         r[j] = not_below(a[j], b[j]) & (c >= n);
         c = below(a[j], b[j]) ? c + 1 : 0;
